The fake entries in the CFileTools entry tests carry a single time, which stands for creation, modification and access alike. A case built on them therefore cannot notice a date sort key or date field that reads the wrong one of the three. Tests should be able to give a fake entry three different times, while the short form with one time keeps working. With that, the tests should pin the order of each date key in both directions, times before 1970 included, the text of the date fields, and that those fields are empty under the no-attributes flag.

FakeEntry exists because a test cannot set everything it wants on a real file. It takes a name, a kind, a size and one time, stores that time in time_, and returns it from getDateCreated, getLastModified and getLastAccessed. The comment above those getters says so openly: all three date keys sort fakes alike. That is convenient for a simple ordering, but it makes the fake blind to one particular kind of mistake.

The mistake is a mix-up between the three times. Suppose the comparison behind creationDate called getLastModified by accident. For a fake built with the time 200, both getters return 200, so the sorted order is the same whether the code is right or wrong. The same holds for a date field: the text comes out identical whichever getter supplied it, so the assertion passes in both cases.

Creation time is where this matters most, because the comments in these tests state that it cannot be set on a real file. Modification and access times can be given to real files, and the test introduced as using real files with set sizes and times probably covers those two keys in that way. For creationDate, a fake is the practical means of controlling the value, so the fake should be able to separate it from its neighbours.

I want the fake to hold three times. A small aggregate, EntryTimes, with the members created, modified and accessed says what each number means and gives each getter its own source. The alternative is three trailing int32_t parameters on the constructor, but then a call ends in a row of bare integers after the size, and swapping two of them compiles silently. Having the type name at the call site at least shows that the three numbers belong together.

The existing constructor stays, with its defaults of 0 for size and time. It delegates to the new one and passes the same time three times, so a fake made with one time answers all three getters exactly as it does today. Overload resolution is not a concern: an integer does not convert implicitly to EntryTimes, so a call with a plain number as its fourth argument can only pick the short form, and a call with EntryTimes can only pick the long one.

The call to setNoAttributes(false) stays in the constructor that does the real work. The base class marks the nonexistent path as having no attributes, and the flag has to be cleared for the date fields to show anything. Because the short form delegates, it gets the same treatment without repeating the call.

For the sort keys I use three files whose times are rotated. The file first has the times 100, 300 and 200 for creation, modification and access; second has 200, 100 and 300; third has 300, 200 and 100. Ascending creation order is first, second, third. Ascending modification order is second, third, first, and ascending access order is third, first, second. With the descending directions, the six expected file orders are all different, so a key that reads another time cannot pass by luck.

Compare that with a fake made from one number. If second is built with just 200, its creation, modification and access times are all 200, and exchanging the getters changes nothing. Built with EntryTimes{200, 100, 300}, it comes first among the files under lastModified:asc but last under lastAccessTime:asc. An exchange of those two getters moves it from one end to the other, and the test fails.

With three files there are only six possible orders, so one of them has to match the title order. Here that is creationDate:asc, since first, second and third are also alphabetical. I accept this because the case with old, mid and young already expects old before mid under creationDate:asc, which is not title order. In addition, SortFiles has to return true for every key, so a fallback for an unknown key would be caught as well.

A folder belongs in the same list, because folders come first in either direction. I give it 250 for all three times, which lies between 200 and 300. If the folder were ordered by its time, it would land between two files under every key, so the expected leading position really tests the rule. One folder is enough, because the mutual order of several folders under a date key is not something I want to rely on.

Times before 1970 deserve the same attention for the two other date keys. The fake old has the time -100, and so far its comparison case uses creationDate:asc and creationDate:desc. Its single time also serves as modification and access time, so I can run the same four entries through lastModified and lastAccessTime and expect the same orders. Read as unsigned, -100 would become a huge number, and old would come last instead of first among the files in an ascending sort. The comment above those fakes should say that this applies to each date key.

For the fields, I choose three local times that have no year, month, day, hour, minute or second in common. The modification time 2018-06-07 08:09:10 must then appear in lastModified and nowhere else. The creation time also feeds creationDate.year and creationDate.month, whose expected texts are 2017 and 0001; the four-digit month is the existing behaviour and stays that way. The times go through localTime, so the texts do not depend on the time zone of the machine.

The same entry lets me check the no-attributes flag more sharply. A missing file has zero times anyway, so an empty date there could come from the zero as easily as from the flag. Here I set the flag on an entry whose getters still return real times, and the date fields must be empty. The class header documents exactly that rule, so this relies on nothing new.

I also want a check on the short form itself, since it now passes through another constructor: one time must give the same text in creationDate, lastModified and lastAccessTime. I leave out entries with equal times under a date key, because SortFiles is documented as unstable and the order of ties is not promised. Everything stays within the tests, and no behaviour of CFileTools changes.

@@ -16,28 +16,38 @@
 
 using namespace nimbtest;
 
+// The times of a fake entry, in seconds since 1970, each of which can be set on its own.
+struct EntryTimes {
+    int32_t created = 0;
+    int32_t modified = 0;
+    int32_t accessed = 0;
+};
+
 // An entry whose name, kind, size and times are set by the test; the path does not
 // exist, so the no-attributes flag is cleared by hand.
 class FakeEntry : public CFileTools {
 public:
+    // One time serves as creation, modification and access time, for tests in which the three
+    // need not differ.
+    FakeEntry(const std::string& name, bool folder, uint64_t size = 0, int32_t time = 0)
+        : FakeEntry(name, folder, size, EntryTimes{time, time, time}) {}
     // The base class sees a path that does not exist and would mark the entry as having no
     // attributes; clearing that flag lets the field values come from the overridden getters below.
-    FakeEntry(const std::string& name, bool folder, uint64_t size = 0, int32_t time = 0)
-        : CFileTools("/nonexistent-fake", name), folder_(folder), size_(size), time_(time) {
+    FakeEntry(const std::string& name, bool folder, uint64_t size, const EntryTimes& times)
+        : CFileTools("/nonexistent-fake", name), folder_(folder), size_(size), times_(times) {
         setNoAttributes(false);
     }
     bool isFolder() const override { return folder_; }
     uint64_t getFileSize() const override { return size_; }
-    // One time serves as creation, modification and access time, so all three date keys sort fakes
-    // alike.
-    int32_t getDateCreated() const override { return time_; }
-    int32_t getLastModified() const override { return time_; }
-    int32_t getLastAccessed() const override { return time_; }
+    // Each getter has its own time, so a date key or field that reads the wrong one can be noticed.
+    int32_t getDateCreated() const override { return times_.created; }
+    int32_t getLastModified() const override { return times_.modified; }
+    int32_t getLastAccessed() const override { return times_.accessed; }
 
 private:
     bool folder_ = false;
     uint64_t size_ = 0;
-    int32_t time_ = 0;
+    EntryTimes times_;
 };
 
 // Joins display names with single spaces so a whole order can be compared as one string.
@@ -157,6 +167,36 @@
     EXPECT_EQ(FakeEntry("a.QQZZ", false).getFieldValue("mediaType"), "file");
 }
 
+// The three times share no year, month, day, hour, minute or second, so a date field filled from
+// another time of the entry gives a different text.
+TEST_F(EntryTest, EachDateFieldShowsItsOwnTime) {
+    const EntryTimes times{localTime(2017, 1, 2, 3, 4, 5), localTime(2018, 6, 7, 8, 9, 10),
+                           localTime(2020, 11, 12, 13, 14, 15)};
+    FakeEntry entry("notes.txt", false, 7, times);
+    const std::pair<const char*, const char*> fields[] = {
+        {"creationDate", "2017-01-02 03:04:05"},
+        {"creationDate.year", "2017"},
+        {"creationDate.month", "0001"},
+        {"lastModified", "2018-06-07 08:09:10"},
+        {"lastAccessTime", "2020-11-12 13:14:15"},
+    };
+    for (const auto& [field, value] : fields) EXPECT_EQ(entry.getFieldValue(field), value) << field;
+
+    // The getters still return real times here, so it is the flag that empties the date fields and
+    // not a time of zero.
+    entry.setNoAttributes(true);
+    EXPECT_EQ(entry.getLastModified(), times.modified);
+    for (const auto& [field, value] : fields) {
+        EXPECT_EQ(entry.getFieldValue(field), "") << field << " was " << value;
+    }
+
+    // An entry made with one time shows it in all three fields.
+    const FakeEntry single("single.txt", false, 7, times.modified);
+    for (const char* field : {"creationDate", "lastModified", "lastAccessTime"}) {
+        EXPECT_EQ(single.getFieldValue(field), "2018-06-07 08:09:10") << field;
+    }
+}
+
 // Real files with set sizes and times, plus two folders that must lead every order.
 TEST_F(EntryTest, EveryKeyOrdersRealFilesWithFoldersFirst) {
     ASSERT_TRUE(fs::create_directory(dir_ / "zeta"));
@@ -203,8 +243,9 @@
 // Creation times cannot be set on real files; sizes past 2^63 and times before 1970
 // cannot be made either. Titles ignore case and non-ASCII bytes sort first.
 TEST_F(EntryTest, FakeEntriesSortBySignedTimesUnsignedSizesAndCaselessTitles) {
-    // A size of UINT64_MAX must sort as the largest and a time of -100 as the earliest, which
-    // holds only if sizes compare unsigned and times signed; the folder leads in both directions.
+    // A size of UINT64_MAX must sort as the largest and a time of -100 as the earliest under each
+    // date key, which holds only if sizes compare unsigned and times signed; the folder leads in
+    // both directions.
     FakeEntry old("old", false, UINT64_MAX, -100), mid("mid", false, 5, 200),
         young("young", false, 1, 300), folder("dir", true, 0, 400);
     FakeEntry apple("apple", false), banana("Banana", false), elan("\xC3\x89lan", false),
@@ -216,6 +257,10 @@
     } cases[] = {
         {{&young, &old, &folder, &mid}, "creationDate:asc", "dir old mid young"},
         {{&young, &old, &folder, &mid}, "creationDate:desc", "dir young mid old"},
+        {{&young, &old, &folder, &mid}, "lastModified:asc", "dir old mid young"},
+        {{&young, &old, &folder, &mid}, "lastModified:desc", "dir young mid old"},
+        {{&young, &old, &folder, &mid}, "lastAccessTime:asc", "dir old mid young"},
+        {{&young, &old, &folder, &mid}, "lastAccessTime:desc", "dir young mid old"},
         {{&young, &old, &folder, &mid}, "size:desc", "dir old mid young"},
         {{&cherry, &banana, &apple, &elan, &app},
          "title:asc",
@@ -225,6 +270,29 @@
     for (auto c : cases) {
         ASSERT_TRUE(CFileTools::SortFiles(c.entries, c.key)) << c.key;
         EXPECT_EQ(titles(c.entries), c.order) << c.key;
+    }
+}
+
+// The times are rotated among the files, so the three date keys in two directions give six
+// different orders and a key that reads the wrong time cannot pass.
+TEST_F(EntryTest, EachDateKeySortsByItsOwnTime) {
+    FakeEntry first("first", false, 0, EntryTimes{100, 300, 200});
+    FakeEntry second("second", false, 0, EntryTimes{200, 100, 300});
+    FakeEntry third("third", false, 0, EntryTimes{300, 200, 100});
+    // 250 lies between two files under every key, so the folder leads only because it is a folder.
+    FakeEntry folder("folder", true, 0, EntryTimes{250, 250, 250});
+    const std::pair<const char*, const char*> cases[] = {
+        {"creationDate:asc", "folder first second third"},
+        {"creationDate:desc", "folder third second first"},
+        {"lastModified:asc", "folder second third first"},
+        {"lastModified:desc", "folder first third second"},
+        {"lastAccessTime:asc", "folder third first second"},
+        {"lastAccessTime:desc", "folder second first third"},
+    };
+    for (const auto& [key, order] : cases) {
+        std::vector<CFileTools*> entries = {&third, &folder, &first, &second};
+        ASSERT_TRUE(CFileTools::SortFiles(entries, key)) << key;
+        EXPECT_EQ(titles(entries), order) << key;
     }
 }
 
